When a round over the record folder is stopped part-way, its result is discarded, but the metadata bytes held in `kept` stay there until the caller disposes of them. After a stop in either `read_recordings` or `check_recordings`, every position of `kept` should be empty, and the number of positions should stay as it was.

The two rounds also each spell out the same sequence of looking at `stop`, handling a folder and reporting progress. Please rework them so that this sequence is written once and the rounds cannot drift apart. Records, findings, progress calls and return values must stay the same.

Both rounds have the same outer shape. They count the folders, loop over them by position, look at `stop` before each folder, do their own work, and call `progress(i + 1, count)` if there is a callback. That shape is written out once in `read_recordings` and again in `check_recordings`. Only the work in the middle and the value returned on a stop differ: an empty report in the first, `std::nullopt` in the second.

The duplication hides a gap in the handling of a stop. Each stop branch is a bare return, and neither touches `kept`. In the first round, the files read so far have already been moved into `kept`, up to `kKeptMetadataBytes` in all, while the report that would go with them is thrown away. In the second round, the bytes of the folders not yet reached are still in place, although the round is meant to take over what it is handed. Either way, the bytes last as long as the caller's vector does.

Take a snapshot of three folders whose metadata files are 2000, 3000 and 4000 bytes, with `stop` set from the progress callback after the second folder of the first round. Today `read_recordings` returns an empty report with `complete` false, yet `kept` has three positions and the first two still hold 5000 bytes together. With the new code the returned report is the same and `kept` still has three positions, but all three are empty.

The second round behaves alike. Suppose all three files were kept and `stop` is set after the first folder has been checked. Today `check_recordings` returns `std::nullopt` and leaves 7000 bytes at the last two positions. With the new code it returns the same `std::nullopt`, and no position holds anything.

I could put a release statement into each of the two stop branches, and that would be the smallest cure. However, it would add one more step to a sequence that already has to be kept in agreement by hand. I prefer a single template, `visit_folders`, that owns the count, the look at `stop`, the release and the progress call, and takes the per-folder work as a callable. It returns false when the round was stopped, so each round still chooses its own return value. A template rather than a `std::function` parameter is enough, because both uses are lambdas in this file and nothing needs to store them.

For the release I empty the positions instead of clearing the vector. The first round sizes `kept` to the snapshot up front so that any position can be looked up, and a caller may rely on that size after a stop as well. Assigning `std::nullopt` to as many positions as the vector already has keeps that property and drops the file contents. A vector that is longer or shorter than the snapshot is handled too, since the release uses the vector's own size and not the folder count. A null `kept` is simply skipped.

The timing of the stop check has to stay exactly as it is. It happens before each folder and not after the last one, so a `stop` that is set during the final progress call still lets the round finish: the first round goes on to build the series and the second goes on to the duplicates. If `stop` is already set on entry, no folder is visited and no progress is reported. An empty snapshot never looks at `stop` at all and therefore still counts as finished, as it does now.

Positions become `size_t` throughout, since they are mostly used to index vectors, and that removes most of the casts around `i`. Only the progress callback takes `int` values, so the conversion sits next to that call. The record still gets its index from `folder_index_at`, now with `at` as the position, so a snapshot that leaves folders out keeps its numbering. The budget test for keeping a file is untouched, and a file that fits is moved into the same position as before.

Turning the loop bodies into lambdas raises a question of lifetime, because a duplicate candidate holds a view of the folder name and outlives the visit. In the second round, `name` is a reference to the string inside `snapshot`, not a copy local to the lambda, so the view stays valid until the duplicates are worked out. The candidates and the per-folder findings are declared outside the lambda and captured by reference, so they collect across visits as they do across iterations today.

Callers need no change: the signatures stay, and the tests that stop a round already expect an incomplete, empty report or no findings. A new test should stop the first round from its progress callback with a `kept` vector supplied, then check that the vector has one position per folder and that each is empty. A second should fill `kept` with a complete first round, stop the second round after one folder and check the same. It is also worth pinning that a stop raised in the last progress call still gives a complete report, since that boundary is the easiest to shift when a loop is moved.

@@ -2,7 +2,8 @@
  * Reads a record folder snapshot in two rounds that share the metadata files. read_recordings
  * reads each folder's metadata file and video size into a record, and may keep the file's bytes by
  * position. check_recordings then runs the health check on each folder, handing it those bytes and
- * releasing them. Both rounds look at stop before each folder and report progress after it.
+ * releasing them. Both rounds go through visit_folders, which looks at stop before each folder and
+ * reports progress after it; a round that is stopped leaves no metadata bytes behind in kept.
  * Duplicate findings are worked out last, across all folders.
  */
 #include "records/record_folder_report.h"
@@ -15,20 +16,41 @@
 
 namespace vostrel {
 
+namespace {
+
+// One round over the snapshot's folders: stop is looked at before each folder, visit is given the
+// folder's position, and progress is told after it. False when the round was stopped part-way: its
+// result is thrown away then, so the metadata files still in kept are released with it.
+template <typename Visit>
+bool visit_folders(const RecordFolderSnapshot& snapshot, const std::atomic<bool>& stop,
+                   const ReadingProgress& progress, KeptMetadata* kept, const Visit& visit) {
+  const size_t count = snapshot.folder_names.size();
+  for (size_t at = 0; at < count; ++at) {
+    if (stop.load(std::memory_order_relaxed)) {
+      // The positions stay, so that any of them can still be looked up; only the bytes go.
+      if (kept) kept->assign(kept->size(), std::nullopt);
+      return false;
+    }
+    visit(at);
+    if (progress) progress(static_cast<int>(at + 1), static_cast<int>(count));
+  }
+  return true;
+}
+
+}  // namespace
+
 RecordFolderReport read_recordings(const RecordFolderSnapshot& snapshot, const std::atomic<bool>& stop,
                                    const ReadingProgress& progress, KeptMetadata* kept) {
   RecordFolderReport report;
-  const int count = static_cast<int>(snapshot.folder_names.size());
+  const size_t count = snapshot.folder_names.size();
   const size_t r = snapshot.recordfolder.size();
-  report.records.reserve(static_cast<size_t>(count));
+  report.records.reserve(count);
   size_t kept_bytes = 0;
   // kept is sized to the snapshot up front, so the second round can look up any position; a
   // position whose file is not kept stays empty.
-  if (kept) kept->assign(static_cast<size_t>(count), std::nullopt);
-  for (int i = 0; i < count; ++i) {
-    // A stopped round returns an empty report, whose complete stays false.
-    if (stop.load(std::memory_order_relaxed)) return {};
-    const Text& name = snapshot.folder_names[static_cast<size_t>(i)];
+  if (kept) kept->assign(count, std::nullopt);
+  const bool finished = visit_folders(snapshot, stop, progress, kept, [&](size_t at) {
+    const Text& name = snapshot.folder_names[at];
     Text entry = snapshot.recordfolder + u"\\" + name;
     // Asked by path rather than from a listing of the folder: under Wine a
     // listing costs several trips to its server, and made this round more
@@ -39,18 +61,19 @@
     const FileSize video = query_file_size(video_path(entry, r));
     // The record takes the folder index rather than the position, since the snapshot may leave
     // folders out.
-    report.records.push_back(recording_record(folder_index_at(snapshot, static_cast<size_t>(i)), std::move(entry), name,
-                                              metadata, video, snapshot.title_width));
+    report.records.push_back(recording_record(folder_index_at(snapshot, at), std::move(entry), name, metadata, video,
+                                              snapshot.title_width));
     // Each file is kept only if it fits in what remains of kKeptMetadataBytes; a file too large is
     // skipped, but a smaller one after it may still be kept.
     if (kept && kept_bytes + file.bytes.size() <= kKeptMetadataBytes) {
       kept_bytes += file.bytes.size();
-      (*kept)[static_cast<size_t>(i)] = std::move(file);
+      (*kept)[at] = std::move(file);
     }
     // A video whose size is unknown adds nothing to the total.
     if (video.bytes) report.recording_bytes += *video.bytes;
-    if (progress) progress(i + 1, count);
-  }
+  });
+  // A stopped round returns an empty report, whose complete stays false.
+  if (!finished) return {};
   // The series are built only once every record is read.
   report.series = series_rows(report.records);
   report.complete = true;
@@ -60,12 +83,10 @@
 std::optional<std::vector<Finding>> check_recordings(const RecordFolderSnapshot& snapshot,
                                                      const std::atomic<bool>& stop, const ReadingProgress& progress,
                                                      KeptMetadata* kept) {
-  const int count = static_cast<int>(snapshot.folder_names.size());
-  std::vector<DuplicateCandidate> candidates(static_cast<size_t>(count));
-  std::vector<std::vector<Finding>> by_folder(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    const auto at = static_cast<size_t>(i);
+  const size_t count = snapshot.folder_names.size();
+  std::vector<DuplicateCandidate> candidates(count);
+  std::vector<std::vector<Finding>> by_folder(count);
+  const bool finished = visit_folders(snapshot, stop, progress, kept, [&](size_t at) {
     const Text& name = snapshot.folder_names[at];
     // When kept is absent or shorter than the snapshot, or holds nothing at this position, the
     // check is given no bytes for this folder.
@@ -77,8 +98,8 @@
     // compare them all after the loop.
     candidates[at] = duplicate_candidate(health, name);
     by_folder[at] = std::move(health.findings);
-    if (progress) progress(i + 1, count);
-  }
+  });
+  if (!finished) return std::nullopt;
   // Each duplicate finding is appended to the folder at the index it names, so it follows that
   // folder's own findings.
   for (auto& [index, f] : duplicate_findings(candidates)) by_folder[static_cast<size_t>(index)].push_back(std::move(f));
